Holding down a shortcut key can leave the program in the wrong state. Auto-repeat makes a held Alt+Enter flip the taskbar's auto-hide again and again, sends the media play and stop commands repeatedly, and restarts the browser's re-read, smart search and collapse. A tempo nudge started with numpad 0 also stays in force if the song position stops being free before the key is released, or if Windows reports the release as Insert because Shift went down meanwhile. These actions should run once per press, and those releases should return the tempo to normal.

Two faults share one root here: the shortcut table does not treat a held key as a single press that lasts until its release. Some one-shot actions run again on each auto-repeat message, and the tempo nudge, which is meant to last as long as its key is down, depends on conditions that can change before the key comes up. In both cases the user holds a key a little too long, or touches another one, and the program ends in a state that nobody asked for.

The clearest repeat fault is Alt+Enter. The VK_RETURN case checks only for ssAlt, then calls ToggleTaskbarAutoHide(-1) and maximizes the window. Judging by the function's name and the argument -1, the call probably flips the current setting. Every repeat therefore flips it again, and the final state depends on how many messages arrive before the user lets go.

As an example, take Alt+Enter held long enough for one press and three repeats. The first message can carry 0x201C0001 as its key data and each repeat 0x601C0001, where bit 30 says that the key was already down. Under the present lines all four messages reach the toggle, so the auto-hide setting ends where it started. With the Once guard only the first message acts, the window is maximized once, and the three repeats just return true.

The media keys have the same weakness. KeyMediaPlayPause and KeyPlay send command 10 on every key-down, and KeyMediaStop sends command 11 likewise. Since the play/pause key maps to command 10, that command probably toggles playback, so a held key can start and pause it in turn. A second stop may be harmless, but it is still offered to the focused window and to plugins through GC_All, and one press should produce one command. I guard both.

In the browser, re-reading the folders, starting the smart search and collapsing the tree are also one-shot requests. A held refresh key asks for a new re-read with each repeat, although the first one is enough. Back and forward are different: BrowserSearchNext(-1) and BrowserSearchNext(1) step through results, and holding the key to keep stepping is useful. Those two cases keep repeating.

I considered one repeat check at the top of the table, which would discard every repeated key before dispatch. That would break the keys for which repeating is the point, such as stepping through search results, and it would also take plain Enter away from the focused control. The check belongs in each one-shot case, after the case has decided that the key is its own. The repeat still returns true there, so the focused control does not receive the tail of a shortcut whose first press it never saw.

F3 sits right beside the media keys and has no repeat check either. It sends command 90, and nothing in that line says whether the command is a toggle or something that may sensibly repeat. I leave it as it is, because a guard there would be a guess about behaviour that I have not established.

The nudge fault lies in FormKeyUp. It resets the factor only when Key is KeyNumpad0, the engine exists and KeysMayMovePosition() is true at the moment of release. That last test suits the press, because a nudge should not begin while the position is not free. At the release it is the wrong question: if the position stops being free in between, the reset is skipped and the transport keeps the nudged factor.

With numbers: numpad 0 alone sets the factor to 4. If the song position is no longer free when the key comes up, the present condition is false, so SetTempoNudge(1) is not called and the factor stays at 4. With Ctrl held at the press the leftover factor is 0.25 instead. The new lines remember that a nudge is in force, so the same release sets the factor to 1 and sets Key to 0 without needing the position to be free.

The second way to miss the release comes from Windows itself. With Num Lock on, Shift turns the numpad digits into navigation keys, and the virtual key is worked out anew for the release. If the user presses numpad 0, then Shift, then lets go of numpad 0, the key-up can arrive as Insert, code 45, rather than 96. The present comparison with KeyNumpad0 fails, and again the factor stays at 4. Turning Num Lock off during the hold can have the same effect.

Accepting every Insert release would be too broad, since the separate Insert key has the same virtual key. Bit 24 of the key data, the extended flag, tells them apart. A numpad 0 release such as 0xC0520001 has it clear, while the separate key's 0xC1520001 has it set. IsNumpad0Release accepts Insert only without that flag, and FormKeyUp then acts on it only if a nudge is in force. With Num Lock off, an ordinary numpad Insert therefore passes through untouched.

The state I need is one boolean, set when the nudge begins and cleared when it ends. I keep it beside the other helpers in the anonymous namespace. The main form is also given keys from plugin windows and the channel rack, and all of them arrive at the same form functions, so one flag next to the table covers them. A member of the form would widen the class for a detail that only this table uses. BeginTempoNudge and EndTempoNudge change the flag and the factor together, which keeps the two from drifting apart.

One present behaviour deserves to be kept. A numpad 0 release while the position is free resets the factor to 1 and uses up the key even if no press was recorded here, for instance because the press went somewhere else. I keep that as a separate condition, so such a release does what it does today. A numpad 0 release with no nudge in force and the position not free still goes on to the rest of the key handling.

Tests should send a press followed by repeats for Alt+Enter, both play keys, stop and the three browser keys, and expect one action with every message consumed, while back and forward act on each message. For the nudge, they should begin it with the position free, make the position not free, release numpad 0 and expect a factor of 1. A further case should release it as a non-extended Insert, and another should check that an extended Insert release leaves both the nudge and the key alone.

@@ -24,6 +24,7 @@
 // Windows virtual-key codes. The numpad digits are consecutive, and GlobalKey relies on that when
 // it turns a digit key into a pattern number.
 enum : uint16_t {
+    KeyInsert = 45,
     KeyNumpad0 = 96,
     KeyNumpad1 = 97,
     KeyNumpad9 = 105,
@@ -56,6 +57,31 @@
 
 TTransport& KeyTransport() { return EngineObjects->Transport(); }
 
+// True from the numpad 0 press that began a tempo nudge until the release that ends it. The
+// release goes by this, since the song position may have stopped being free in between.
+bool TempoNudgeHeld = false;
+
+void BeginTempoNudge(double Factor)
+{
+    TempoNudgeHeld = true;
+    KeyTransport().SetTempoNudge(Factor);
+}
+
+void EndTempoNudge()
+{
+    TempoNudgeHeld = false;
+    KeyTransport().SetTempoNudge(1);
+}
+
+// Whether the key that went up is numpad 0. Windows works out the virtual key anew for the
+// release, so with Shift pressed or Num Lock switched during the hold it comes as Insert. The
+// separate Insert key has the extended flag, bit 24, set; numpad 0 has it clear.
+bool IsNumpad0Release(uint16_t Key)
+{
+    const bool Extended = LastKeyData & (LPARAM(1) << 24);
+    return Key == KeyNumpad0 || (Key == KeyInsert && !Extended);
+}
+
 void SelectPatternBy(TTamborelMainForm& Main, int32_t Pattern)
 {
     if (Main.PatSelect)
@@ -69,12 +95,24 @@
     TGlobalCommandLinks& Links = GlobalCommandLinks();
     if (!Links.BrowserVisible())
         return false;
+    // Back and forward step on while held; the other keys ask for one thing per press, and their
+    // repeats are only used up.
+    const bool Once = !KeyIsRepeat();
     switch (Key) {
     case KeyBrowserBack: Links.BrowserSearchNext(-1); return true;
     case KeyBrowserForward: Links.BrowserSearchNext(1); return true;
-    case KeyBrowserRefresh: Links.BrowserReread(); return true;
-    case KeyBrowserSearch: Links.BrowserSmartSearch(); return true;
-    case KeyBrowserHome: Links.BrowserCollapse(); return true;
+    case KeyBrowserRefresh:
+        if (Once)
+            Links.BrowserReread();
+        return true;
+    case KeyBrowserSearch:
+        if (Once)
+            Links.BrowserSmartSearch();
+        return true;
+    case KeyBrowserHome:
+        if (Once)
+            Links.BrowserCollapse();
+        return true;
     default: return false;
     }
 }
@@ -98,8 +136,12 @@
         // Plain Enter must stay with the focused control, so only Alt+Enter is taken.
         if (!(Shift & ssAlt))
             return false;
-        ToggleTaskbarAutoHide(-1);
-        Main.SetWindowState(TWindowState::wsMaximized);
+        // Each repeat would flip the task bar's hiding again, so where it ended would depend on
+        // how long the keys were held.
+        if (Once) {
+            ToggleTaskbarAutoHide(-1);
+            Main.SetWindowState(TWindowState::wsMaximized);
+        }
         return true;
     case VK_SPACE:
     case VK_PAUSE:
@@ -131,9 +173,16 @@
             SelectPatternBy(Main, Main.PatSelect->Value() + (Key == KeyAdd ? 1 : -1));
         return true;
     case VK_F3: ExecuteGlobalCommand(90, 1, PME_System | PME_System_Safe, GC_All); return true;
-    case KeyMediaStop: ExecuteGlobalCommand(11, 1, GetCommandFlags(), GC_All); return true;
+    // One command for each press of a media key: a held play key must not start and pause in turn.
+    case KeyMediaStop:
+        if (Once)
+            ExecuteGlobalCommand(11, 1, GetCommandFlags(), GC_All);
+        return true;
     case KeyMediaPlayPause:
-    case KeyPlay: ExecuteGlobalCommand(10, 1, GetCommandFlags(), GC_All); return true;
+    case KeyPlay:
+        if (Once)
+            ExecuteGlobalCommand(10, 1, GetCommandFlags(), GC_All);
+        return true;
     default: return false;
     }
 }
@@ -153,7 +202,7 @@
             // The key alone gives 4, with Ctrl 1/4, with Alt 2, and with both 1/2. FormKeyUp puts
             // the factor back to 1.
             const double Factor = (Shift & ssAlt) ? 2 : 4;
-            KeyTransport().SetTempoNudge(Ctrl ? 1 / Factor : Factor);
+            BeginTempoNudge(Ctrl ? 1 / Factor : Factor);
         }
         return true;
     case KeyMultiply:
@@ -221,10 +270,17 @@
 
 void TTamborelMainForm::FormKeyUp(TObject&, uint16_t& Key, TShiftState)
 {
-    // Ends the nudge that PositionKey began. Modifiers are ignored, since they may have been let
-    // go before the numpad key.
-    if (Key == KeyNumpad0 && EngineObjects && KeysMayMovePosition()) {
-        KeyTransport().SetTempoNudge(1);
+    // Ends the nudge that PositionKey began. The modifiers do not choose the factor here, since
+    // they may have been let go before the numpad key.
+    if (!EngineObjects || !IsNumpad0Release(Key))
+        return;
+    // A nudge in force ends whether or not the position is still free; otherwise the tempo would
+    // stay changed with no key down. A numpad 0 release whose press was not seen here resets the
+    // factor too, but only while the position is free. An Insert release without a nudge is left
+    // to the focused control.
+    const bool UnseenPress = Key == KeyNumpad0 && KeysMayMovePosition();
+    if (TempoNudgeHeld || UnseenPress) {
+        EndTempoNudge();
         Key = 0;
     }
 }
